Heartbeat expiry can still remove a switch that is alive. If the loop is late twice in a row, a heartbeat that ran out only during the second delay is deleted before its renewal has had time to be read. A renewal that is accepted while the turn deleting that same heartbeat is running is lost too, and the document stays gone until the switch writes again. Heartbeats should go only after renewals have had their time since they were found dead. One renewed during its own deletion should be back in a following turn, with its time to live.

The `tick()` function decides when heartbeats expire, but `expire()` decides which ones do, and the two can disagree. An on-time tick posts `expire()`, so that whatever has already come in runs first. A late tick sets `nextExpiry_` to `now + kReading` and schedules `expire()` for that time. In both cases `expire()` calls `lifetimes_.takeExpired()` only when it finally runs, so it takes everything whose time is up by then, not what was up when the waiting period began.

This goes wrong when two ticks in a row are late. Say a late tick at 1000 ms sets `nextExpiry_` to 1400 and schedules `expire()` for 1400, and the next tick, due at 1100, only runs at 1700. The gap of 700 ms exceeds `kLongestTick`, so that tick moves `nextExpiry_` to 2100. The callback for 1400 is still pending, though, and it runs right after that tick, at about 1700. A heartbeat whose deadline was 1200 is then deleted at 1700, although the second tick has just granted renewals until 2100.

There is a milder form of the same mismatch on an on-time tick. Between the post and the run, `renew()` may handle another heartbeat, and it calls `advance()`, which moves time forward for all of them. The posted `expire()` then sees deadlines that had not passed when the tick looked, and it takes those too.

The obvious small fix is for `expire()` to return while `nextExpiry_` lies in the future. I don't want that, because under steady load every tick can be late, each one pushes `nextExpiry_` further out, and a switch that really is dead might never go. The deadline has to belong to a particular set of heartbeats and must not be moved by later ticks.

So `expire()` will be called directly from `tick()`, take the expired paths at once, and hand that list to a closure. The closure is scheduled for `nextExpiry_` if that is still ahead, and posted otherwise. In the example, a heartbeat already dead at 1000 still goes when the 1400 callback runs, while the one with deadline 1200 is found at 1700 and goes no earlier than 2100. A heartbeat found by an on-time tick while `nextExpiry_` is still ahead is scheduled for that same time, which is also when the current code lets it go.

Holding a list for up to 400 ms means its entries can change in the meantime. A path may have been renewed, in which case `lifetimes_.has(path)` is true. It may have been deleted by a writer, and then `latest_.documents` has no entry for it. Or it may have been put without a time to live, in which case `has()` is false although the heartbeat is now meant to live for ever. The present check looks only at `has()`, which is enough when taking and deleting happen in one task but not across a delay. The new check therefore also requires the document to exist and to have a `timeToLive`.

The closure can also run while the store refuses writes, or in the middle of a long task. Today `expire()` simply returns in those cases and nothing is lost, because nothing has been taken out yet. With the list already taken, it has to put the entries back. I renew the ones that are still dead with small negative times, going backwards through the list, so the next `takeExpired()` finds them expired and in the same relative order. If there is already a store problem when the tick calls `expire()`, it returns before taking anything.

The second fault is in the deletion turn itself. `isApplying()` is documented as allowing no operations in the middle of a turn except a refresh, so a switch can repeat its heartbeat while the turn that deletes it is running, and `renew()` gives it a new deadline. When the turn finishes, `renew()` handles the delete and calls `lifetimes_.forget(path)`, which discards that deadline. The writer's refresh has been accepted, yet the document is gone until it writes again.

I considered having `isRefresh()` reject a heartbeat that is being deleted, so that its request would probably wait for the turn to end. But paths still waiting in the same list are also missing from `lifetimes_`, and refreshes for those must keep working, so it would need extra state to tell the two apart. Cancelling the turn halfway is not something the tree offers either. Putting the document back afterwards needs neither.

For that, `renew()` leaves the deadline alone while `isExpiring_` is set. `expire()` has already removed the path by then, so a deadline present after the turn can only come from a refresh during it. When there is one, `expire()` drops it and applies a put with the text and `timeToLive` it saved before the deletion. Dropping it first means that a put that throws leaves no deadline without a document. Concretely, a heartbeat with a 30 s time to live that is refreshed during its own deletion is absent afterwards today; with the change, a second turn restores it with 30 s. Watchers see a delete followed by a put, which is honest, since the deletion did happen.

The put is built with `parseOperation()`, which already turns a line of JSON into an `Operation`. The stored text is JSON in one line, and a heartbeat path is a fixed prefix plus a system id, so it can stand between quotes without escaping. The put runs after `isExpiring_` has been reset, so it is not treated as an expiry.

Tests should pin down the double delay: a heartbeat dying between two late ticks survives if its renewal is read within `kReading` of the second one, and one already dead at the first tick still goes. Further cases are deleting a heartbeat, or putting it without a time to live, while it waits to go, and refreshing one from within its own deletion turn, after which both the document and a working deadline must exist. I also want a case where the closure runs during a long task, to check that the waiting heartbeats still expire later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "agent/document/scenario.h"
 #include "agent/server/input_rules.h"
 
 namespace Agent {
@@ -15,6 +16,11 @@
 
 std::chrono::milliseconds inMilliseconds(EventLoop::Clock::duration duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+}
+
+/// Puts a heartbeat that was there before. Its path is a system id behind a prefix, and needs no escapes.
+Operation putAgain(std::string const& path, std::string const& text) {
+  return parseOperation(R"({"put": ")" + path + R"(", "value": )" + text + "}");
 }
 
 }  // namespace
@@ -106,7 +112,8 @@
     if (!operation.path.place.expires()) continue;
     std::string const path = toText(operation.path);
     if (!operation.isPut()) {
-      lifetimes_.forget(path);
+      // An expired one has no deadline, unless it was put again in the middle of this turn: `expire()` looks for that.
+      if (!isExpiring_) lifetimes_.forget(path);
       continue;
     }
     advance();
@@ -212,13 +219,9 @@
   if (awake_ <= awakeMatters_) awakeDue_ = awake_;
   tryStore(now);
   if (open_.turns.empty()) commit();
-  // Behind what has come in already: a renewal may be among it.
-  if (now - std::exchange(lastTick_, now) > kLongestTick) {
-    nextExpiry_ = now + kReading;
-    loop_.at(nextExpiry_, later(&Service::expire));
-  } else if (now >= nextExpiry_) {
-    loop_.post(later(&Service::expire));
-  }
+  // What has come in meanwhile takes its time to be read.
+  if (now - std::exchange(lastTick_, now) > kLongestTick) nextExpiry_ = now + kReading;
+  expire();
   keepAlive();
   loop_.at(now + kTick, later(&Service::tick));
 }
@@ -228,21 +231,54 @@
   if (watches_->keepAlive(loop_.now())) loop_.post(later(&Service::keepAlive));
 }
 
-// While the store takes nothing, the dead wait for it.
+// Those whose time is up now go behind what has come in already: a renewal may be among it. Those whose time is up
+// only when these go are left to a later tick: their renewals have not had that time.
 void Service::expire() {
-  if (problem_ || isApplying_) return;
-  LongTask const task(*this);
-  for (std::string const& path : lifetimes_.takeExpired()) {
-    // It was put again in the middle of an earlier turn.
-    if (lifetimes_.has(path)) continue;
-    log_.warning("heartbeat_expired", {{"path", path}});
-    Operation const operation{parsePath(path), std::nullopt};
-    struct Expiring {
-      bool& is;
-      ~Expiring() { is = false; }
-    } const expiring{isExpiring_ = true};
-    apply({&operation, 1});
-  }
+  // While the store takes nothing, the dead wait for it.
+  if (problem_) return;
+  std::vector<std::string> expired = lifetimes_.takeExpired();
+  if (expired.empty()) return;
+  auto letGo = [this, self = std::weak_ptr(self_), dead = std::move(expired)] {
+    if (self.expired()) return;
+    // Since it was taken out it may have been put again, for a time or for ever, or deleted.
+    auto const isDead = [this](std::string const& path) {
+      auto const known = latest_.documents.find(path);
+      return !lifetimes_.has(path) && known != latest_.documents.end() && known->second.timeToLive;
+    };
+    if (problem_ || isApplying_) {
+      // A later tick finds them again, in the same order.
+      std::chrono::milliseconds before{0};
+      for (auto path = dead.rbegin(); path != dead.rend(); ++path)
+        if (isDead(*path)) lifetimes_.renew(*path, --before);
+      return;
+    }
+    LongTask const task(*this);
+    for (std::string const& path : dead) {
+      // This also finds what was put again in the middle of an earlier turn.
+      if (!isDead(path)) continue;
+      log_.warning("heartbeat_expired", {{"path", path}});
+      auto const known = latest_.documents.find(path);
+      DocumentText const text = known->second.text;
+      std::optional<std::chrono::milliseconds> const timeToLive = known->second.timeToLive;
+      {
+        Operation const operation{parsePath(path), std::nullopt};
+        struct Expiring {
+          bool& is;
+          ~Expiring() { is = false; }
+        } const expiring{isExpiring_ = true};
+        apply({&operation, 1});
+      }
+      if (!lifetimes_.has(path)) continue;
+      // It was put again in the middle of its own turn, which could not be stopped any more.
+      lifetimes_.forget(path);
+      Operation const again = putAgain(path, *text);
+      apply({&again, 1}, TimeToLive{timeToLive});
+    }
+  };
+  if (loop_.now() < nextExpiry_)
+    loop_.at(nextExpiry_, std::move(letGo));
+  else
+    loop_.post(std::move(letGo));
 }
 
 std::unique_ptr<BodySource> Service::backup() { return backups_->copy(watches_->history()); }
